The ranges and the per-read delay of a fault list belong together, but the code carries them as two loose values through parsing, environment loading and SetReadFaults. Parsing also fills its results as it goes, so a malformed list leaves a half-filled result that environment loading must clear by hand. Range items are parsed inline with separate cases for a missing @ or dash, and the overlap test sits in the middle of ReadFaultAt. Please simplify this so the rules are easier to follow and extend. Accepted lists, error texts, delays and reported sectors must stay the same.

A fault list describes two things: a set of sector ranges and a delay for each read. The present code has no type for that pair. The globals are `faults` and `readDelayMs`, `Parse` takes `out` and `delayMs` as separate output parameters, and `SetReadFaults` declares `parsed` and `delay` only to copy both under the lock. Any further property of a list would need another global, another parameter and another assignment in each of these places.

The second weakness is what `Parse` leaves behind on failure. It clears `out` and zeroes `delayMs` first, then appends ranges as it reads items, and returns false at the first bad one. The ranges read before that item are still in `out`. `LoadEnvironmentLocked` passes the live globals straight in, so it has to clear the vector and reset the delay itself before it prints the message.

The value "300,abc" in VARNELCD_READ_FAULTS shows this. Today `Parse` pushes the range 300-300 into the global list, fails on "abc", and the caller then wipes the list and the delay. The result is right, but only because the caller remembers both halves of the state.

I introduce one struct, `TFaultList`, with `Ranges` and `DelayMs`, and make the global `faults` a value of that type. `Parse` builds a local `TFaultList` and moves it into `out` only after the last item has been accepted. For "300,abc" the local holds 300-300 when "abc" fails, the local is discarded, and `faults` is still the empty list it was before. The message on stderr is the same, and the cleanup in `LoadEnvironmentLocked` has nothing left to do.

That reasoning needs `faults` to be empty when the environment is loaded. It is: the global starts out empty, and `SetReadFaults` sets `loaded` whenever it installs a list, so the environment is not parsed after that. The separate test for an empty variable can go as well. An empty text yields no items, so `Parse` succeeds and assigns an empty list with a delay of 0, which is what `faults` already holds.

In `SetReadFaults` I keep parsing into a local before the mutex is taken. Since `Parse` no longer touches its output on failure, I could take the lock first and parse straight into `faults`, which would save a variable. That would hold the mutex during string work for no benefit, and the present order already has a comment explaining it. With the struct, one move under the lock replaces two assignments.

I also considered returning a `std::optional<TFaultList>` from `Parse`. It expresses the same guarantee, but the neighbouring `ParseNumber` reports success with a bool and writes through a reference, and `Parse` must hand back an error text anyway. Keeping the bool form means that the parsers in this file read alike and no new header is needed.

The range syntax gets its own function, `ParseRange`. Today the code copies `item` into `sectors`, overwrites it when an @ is found, and then chooses between two pairs of `ParseNumber` calls depending on whether there is a dash. Neither distinction is needed: `QString::left` returns the whole string for a negative length, and `mid(0)` does too. Since `indexOf` returns -1 when the character is absent, `left(at)`, `left(dash)` and `mid(dash + 1)` already cover the missing cases.

For "1200", `at` is -1, so `sectors` is "1200". `dash` is -1 too, so both `left(-1)` and `mid(0)` give "1200", and the range becomes 1200-1200 with `Remaining` at -1, exactly as the present ternary makes it. For "300-309@2", `at` is 7, `sectors` is "300-309" and `dash` is 3, which gives 300, 309 and a count of 2 under both forms. Because the behaviour of `left` with a negative argument is easy to overlook, I state it in a comment there.

The malformed forms need the same care. "-5" has its dash at index 0, so `left(0)` is empty and `ParseNumber` rejects it, as it does today. "@3" leaves an empty `sectors` and fails in the same way. The count must still be checked before the sectors, because an item that is wrong in both places, such as "x@y", gets the message about the count after @ today. `ParseRange` keeps that order and both texts.

The "slow:" item stays inside the loop in `Parse`. It is a single check with a single message, so a function of its own would add more lines than it clarifies. It now writes to `parsed.DelayMs`, still starting at 0, with a later item overwriting an earlier one. The limit of 10000 is unchanged.

In `ReadFaultAt`, the loop mixes three jobs: testing the overlap, spending a counted failure and keeping the lowest hit. The first two concern one range only, so they move into a member function `Hit` on `TFaultRange`, which returns the failing sector or -1. The loop keeps only the minimum across ranges. Using -1 for no hit is safe because `ParseNumber` refuses negative numbers, so `First` is at least 0 and the larger of `first` and `First` cannot be negative.

With "300-309@2,5000", a read from 305 with a count of 10 has `last` equal to 314. Today the loop sets `hit` to 305 and lowers the first range's `Remaining` from 2 to 1, then skips 5000 because 314 is below it. With `Hit`, the first range returns 305 and spends the same one failure, the second returns -1, and the result is again 305. The loop must still visit the remaining ranges after a hit, because every overlapping counted range is spent, so I add no early exit. The delay is still copied before the lock is released for sleeping.

The public functions keep their signatures, so the CD code that calls `ReadFaultAt` and `ReadFaultHit` needs no change. A test should pin down the cases where the simplified parsing could go wrong: a single LBA, a range with a count, an item with a leading dash, and an item that is wrong on both sides of the @, with its message. It should also check that a list which goes wrong after a valid item leaves the previous ranges and delay in force, and that two overlapping counted ranges are both spent by one read.

@@ -20,11 +20,27 @@
     int64_t First = 0;
     int64_t Last = 0;              // inclusive
     int64_t Remaining = -1;        // reads still to fail; -1 = every read
+
+    // Gives the lowest sector of the read first..last that this range makes fail, or -1 for none.
+    // A counted range spends one of its failures on a hit.
+    int64_t Hit(int64_t first, int64_t last)
+    {
+        if (last < First || first > Last || Remaining == 0)
+            return -1;
+        if (Remaining > 0)
+            --Remaining;
+        return std::max(first, First);
+    }
+};
+
+// Everything one fault list describes.
+struct TFaultList {
+    std::vector<TFaultRange> Ranges;
+    int64_t DelayMs = 0;           // every read takes this long more (a slow drive)
 };
 
 std::mutex faultMutex;             // guards everything below
-std::vector<TFaultRange> faults;
-int64_t readDelayMs = 0;           // every read takes this long more (a slow drive)
+TFaultList faults;
 bool loaded = false;               // the environment was read, or a list was set
 
 // Accepts only whole numbers of 0 or more, with spaces allowed around them; "-5" and "" fail.
@@ -35,43 +51,48 @@
     return ok && value >= 0;
 }
 
-bool Parse(const QString& faultList, std::vector<TFaultRange>& out, int64_t& delayMs, QString& error)
+// Reads one item of the form LBA[-LBA][@COUNT] into a fresh range.
+bool ParseRange(const QString& item, TFaultRange& range, QString& error)
 {
-    out.clear();
+    const qsizetype at = item.indexOf(QLatin1Char('@'));
+    if (at >= 0 && !ParseNumber(item.mid(at + 1), range.Remaining)) {
+        error = QStringLiteral("\"%1\": the count after @ must be a number of 0 or more").arg(item);
+        return false;
+    }
+    // left(-1) gives the whole text. So without an @ the whole item names the sectors, and without
+    // a dash the single LBA becomes both ends: "1200" is the range 1200-1200.
+    const QString sectors = item.left(at);
+    const qsizetype dash = sectors.indexOf(QLatin1Char('-'));
+    if (!ParseNumber(sectors.left(dash), range.First) || !ParseNumber(sectors.mid(dash + 1), range.Last)
+        || range.Last < range.First) {
+        error = QStringLiteral("\"%1\": expected LBA[-LBA][@COUNT]").arg(item);
+        return false;
+    }
+    return true;
+}
+
+// Writes to out only when the whole list is valid; a malformed one leaves it as it was.
+bool Parse(const QString& faultList, TFaultList& out, QString& error)
+{
     // The delay starts at 0 and each "slow:" item overwrites it, so the last one wins.
-    delayMs = 0;
+    TFaultList parsed;
     for (const QString& rawItem : faultList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString item = rawItem.trimmed();
         if (item.isEmpty())
             continue;
         if (item.startsWith(QLatin1String("slow:"))) {
-            if (!ParseNumber(item.mid(5), delayMs) || delayMs > 10000) {
+            if (!ParseNumber(item.mid(5), parsed.DelayMs) || parsed.DelayMs > 10000) {
                 error = QStringLiteral("\"%1\": expected slow:MILLISECONDS (at most 10000)").arg(item);
                 return false;
             }
             continue;
         }
         TFaultRange range;
-        QString sectors = item;
-        const qsizetype at = item.indexOf(QLatin1Char('@'));
-        if (at >= 0) {
-            sectors = item.left(at);
-            if (!ParseNumber(item.mid(at + 1), range.Remaining)) {
-                error = QStringLiteral("\"%1\": the count after @ must be a number of 0 or more").arg(item);
-                return false;
-            }
-        }
-        const qsizetype dash = sectors.indexOf(QLatin1Char('-'));
-        // Without a dash the single LBA becomes both ends, so "1200" is the range 1200-1200.
-        const bool ok = dash < 0 ? ParseNumber(sectors, range.First) && ParseNumber(sectors, range.Last)
-                                 : ParseNumber(sectors.left(dash), range.First)
-                                       && ParseNumber(sectors.mid(dash + 1), range.Last);
-        if (!ok || range.Last < range.First) {
-            error = QStringLiteral("\"%1\": expected LBA[-LBA][@COUNT]").arg(item);
+        if (!ParseRange(item, range, error))
             return false;
-        }
-        out.push_back(range);
+        parsed.Ranges.push_back(range);
     }
+    out = std::move(parsed);
     return true;
 }
 
@@ -84,30 +105,25 @@
     loaded = true;
     const QString faultList = qEnvironmentVariable("VARNELCD_READ_FAULTS");
     QString error;
-    if (!faultList.isEmpty() && !Parse(faultList, faults, readDelayMs, error)) {
-        // A bad list is dropped whole, including the items parsed before the error.
-        faults.clear();
-        readDelayMs = 0;
+    // A bad list is dropped whole, including the items parsed before the error.
+    if (!Parse(faultList, faults, error))
         std::fprintf(stderr, "VARNELCD_READ_FAULTS ignored: %s\n", qPrintable(error));
-    }
 }
 
 } // namespace
 
 bool SetReadFaults(const QString& faultList, QString* error)
 {
-    std::vector<TFaultRange> parsed;
-    int64_t delay = 0;
+    TFaultList parsed;
     QString why;
     // Parsed before the lock is taken, so a malformed list leaves the current one as it was.
-    if (!Parse(faultList, parsed, delay, why)) {
+    if (!Parse(faultList, parsed, why)) {
         if (error)
             *error = why;
         return false;
     }
     std::lock_guard lock(faultMutex);
     faults = std::move(parsed);
-    readDelayMs = delay;
     loaded = true;
     return true;
 }
@@ -123,7 +139,7 @@
         return -1;
     std::unique_lock lock(faultMutex);
     LoadEnvironmentLocked();
-    if (const int64_t delay = readDelayMs; delay > 0) {
+    if (const int64_t delay = faults.DelayMs; delay > 0) {
         // The lock is released while sleeping, so other threads' reads do not wait behind this
         // delay.
         lock.unlock();
@@ -135,13 +151,10 @@
     // Example: with 300-309@2 and 5000, a read of first 305 and count 10 spans 305-314. It hits
     // 300-309 at 305 and spends one of that range's two failures. The lowest hit across ranges is
     // returned, and every overlapping counted range is spent, not only the lowest.
-    for (TFaultRange& r : faults) {
-        if (last < r.First || first > r.Last || r.Remaining == 0)
-            continue;
-        const int64_t at = std::max(first, r.First);
-        hit = hit < 0 ? at : std::min(hit, at);
-        if (r.Remaining > 0)
-            --r.Remaining;
+    for (TFaultRange& range : faults.Ranges) {
+        const int64_t at = range.Hit(first, last);
+        if (at >= 0)
+            hit = hit < 0 ? at : std::min(hit, at);
     }
     return hit;
 }
